At 29.97 and 59.94, a time code whose frame number drop-frame leaves out should count as the next number that exists, as the header promises. Today it lands before the minute: 00:01:00;00 at 29.97 becomes the frame of 00:00:59;28, so typing a round minute goes to the wrong place. A fraction typed on such a number should not push the time past that next frame.

Very large fields also wrap round to small times, and oversized or infinite frame values and oversized rates are converted out of range. These should stop at a ceiling instead. Ordinary existing time codes must keep their results.

The header states what qmFrameCount owes its callers: drop-frame numbers that do not exist count as the next number that does. The present body does not do that. It computes a plain count from the minutes, seconds and frames, and then subtracts the numbers dropped up to that minute. Nothing in between asks whether the frame number itself is one of the dropped ones.

Take 00:01:00;00 at 29.97, where nominal is 30 and two numbers are left out. The present lines get totalMinutes = 1, a plain count of 1800 and dropped = 2, so they return 1798. That is the frame labelled 00:00:59;28, two frames before the minute, although the next existing number is 00:01:00;02, which is frame 1800. At 59.94 the same thing happens with four numbers: 00:01:00;03 gives 3600 + 3 - 4 = 3599, one frame short of the minute's first frame.

This matters because people type round minutes. The channel transport and the inspector both turn separate fields into seconds through qmSecondsOfTimeCode, and a user who enters one minute at 29.97 today gets about 59.993 s. The result is also out of order, since 00:01:00;00 and 00:00:59;28 give the same frame. With the number raised to the first one the minute keeps, the count is 1800 + 2 - 2 = 1800, which is 60.06 s and splits back to 00:01:00;02.

The natural place for the correction is qmFrameCount, before the count is formed. If the number is left out, I set frames to droppedPerMinute(rate), which is exactly the first number kept in that minute. Correcting it only in qmSecondsOfTimeCode would leave QMTimeCode, which calls qmFrameCount directly, with the old answer. Rejecting such a number is no option either, because the function returns a plain count and the header already defines what should happen.

Deciding whether a number is left out needs the minute within its group of ten, the second within its minute, and the frame number. Hours do not matter, because an hour is a whole number of tens of minutes. Seconds do matter beyond 59, because the fields are not normalized: 60 seconds and no minutes is the same position as one minute. So isLeftOut adds seconds / 60 to the minutes, with both reduced modulo ten first so that the sum cannot overflow. At rates without drop-frame, droppedPerMinute is 0, no frame number is below it, and the answer is always false.

Fractions need their own decision in qmSecondsOfTimeCode. It floors the frames, counts the whole part and adds the fraction back. If only the whole part were corrected, 1.5 frames at one minute and 29.97 would become 1800.5, while exactly 2 frames gives 1800, so a smaller input would give a later time. Today that input gives 1799.5. I drop the fraction when the number is left out, so that 0, 1.5 and 2 all mean the start of frame 1800. On an existing number the fraction is kept as before.

The same arithmetic has a second weakness, at the top of its range. The fields are std::uint64_t and the products are plain, so they wrap. At 25 fps, 204963823041218 hours times 90000 frames per hour is just above 2^64 and wraps to 68384 frames, which is about 45 minutes. An absurdly large entry then looks like an ordinary position. Since I am rewriting this calculation anyway, I want it to stay at a ceiling, as the split and length functions already do according to the header.

The ceiling for the integer count should be the maximum of std::uint64_t and not 2^53. A time of 2^53 s at 25 fps has a frame count well above 2^53 that still fits in 64 bits, and converting it gives the right seconds today. Capping at 2^53 frames would shorten that result by a factor of 25. With saturatedSum and saturatedProduct, the result differs only where the old arithmetic would have wrapped, apart from the corrected drop-frame numbers.

Saturation needs one more precaution. If the count has reached kMaxCount, totalMinutes may itself be huge, and multiplying it to get the dropped numbers could wrap. In that case I return the ceiling without subtracting anything. Below the ceiling the subtraction is safe: each minute contributes 60 times nominal frames and loses at most nominal / 15, so the count cannot be smaller than the dropped numbers. The existing guard that returned 0 in that situation therefore has no job left.

The frames argument of qmSecondsOfTimeCode is a double and is cast to an integer directly. An infinite value is out of range for that cast, and infinity minus infinity also makes the fraction NaN. I clamp the value to between 0 and kMaxSeconds before flooring, so NaN still becomes 0 and infinity becomes 2^53 frames. The one visible consequence is that finite frame values above 2^53 are now held there too. Doubles of that size have no fraction to lose, and no real time code holds such a number.

The nominal rate has the same kind of cast in qmTimeCodeRate: a finite but enormous fps does not fit in std::uint64_t. Two other functions already write out the 2^53 cap by hand, in qmWholeFrames and in the qmFramesInLength overload that takes a rate. I give that cap one helper, saturatedCount, and use it in all three. The two existing uses return the same values as before, and only a rate above 2^53 gets a different nominal value.

Drop-frame knowledge is also spread over both directions. splitFrameCount derives the numbers to add from a frame count, qmFrameCount derives the numbers to subtract from a minute, and the new check would be a third expression of the same rule. I put them together: minuteOfFrame finds the minute a count falls in, and droppedBeforeMinute says how many numbers are gone by then. For frame 1800 at 29.97, minuteOfFrame gives (1800 - 2) / 1798 = 1, and droppedBeforeMinute gives 2, so the split sees 1802, as it does now.

The split results must not move, and the algebra shows that they do not. With t full tens of minutes and m later minutes, where m is at most 9, droppedBeforeMinute(10t + m) is drop times (10t + m - t), which is drop times (9t + m), the present formula. Without drop-frame the product is 0. Nominal is capped at 2^53, so nominal * 600 still fits in 64 bits. Frames at or above nominal are still added on top of the other fields: 30 frames after 00:00:59 at 29.97 give 1800 both before and after.

Tests should pin 00:01:00;00 and 00:01:00;01 at 29.97 to 1800, numbers 0 to 3 at 59.94 to 3600, and minute 10 to 17982, where nothing is left out. They should also cover 60 seconds written in the seconds field, and 1.5 frames at one minute giving the same seconds as 2 frames. For large inputs, the hours value above should give the ceiling at 25 fps, and infinite frames should give a finite time. The round trip over existing time codes should hold unchanged.

@@ -2,9 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kMaxSeconds = 9007199254740992.0; // 2^53: every whole second still exact
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
+// Whole part of a count that is not below 0; saturates at 2^53.
+std::uint64_t saturatedCount(double count)
+{
+    return count >= kMaxSeconds ? std::uint64_t(kMaxSeconds) : std::uint64_t(count);
+}
+
+// Sum and product that stop at kMaxCount where plain arithmetic would wrap round.
+std::uint64_t saturatedSum(std::uint64_t a, std::uint64_t b)
+{
+    return a > kMaxCount - b ? kMaxCount : a + b;
+}
+
+std::uint64_t saturatedProduct(std::uint64_t a, std::uint64_t b)
+{
+    return b != 0 && a > kMaxCount / b ? kMaxCount : a * b;
+}
 }
 
 std::uint64_t qmWholeFrames(double exactFrames, double framesPerSecond, bool* carry)
@@ -19,9 +38,7 @@
             *carry = true;
         return 0;
     }
-    if (whole >= kMaxSeconds)
-        return std::uint64_t(kMaxSeconds);
-    return std::uint64_t(whole);
+    return saturatedCount(whole);
 }
 
 QMTimeCodeRate qmTimeCodeRate(double fps)
@@ -39,7 +56,7 @@
         }
     }
     rate.exact = fps;
-    rate.nominal = std::uint64_t(std::ceil(fps - 1e-9));
+    rate.nominal = saturatedCount(std::ceil(fps - 1e-9));
     return rate;
 }
 
@@ -51,18 +68,35 @@
     return rate.dropFrame ? rate.nominal / 15 : 0;
 }
 
+// Frame numbers left out from 00:00:00;00 through the start of minute `totalMinutes`.
+std::uint64_t droppedBeforeMinute(std::uint64_t totalMinutes, const QMTimeCodeRate& rate)
+{
+    return droppedPerMinute(rate) * (totalMinutes - totalMinutes / 10);
+}
+
+// The time-code minute that frame `count` falls in.
+std::uint64_t minuteOfFrame(std::uint64_t count, const QMTimeCodeRate& rate)
+{
+    const std::uint64_t drop = droppedPerMinute(rate);
+    const std::uint64_t perMinute = rate.nominal * 60 - drop;
+    const std::uint64_t perTenMinutes = rate.nominal * 600 - 9 * drop;
+    const std::uint64_t rest = count % perTenMinutes;
+    // The first minute of ten keeps every number; each later one leaves `drop` out.
+    return count / perTenMinutes * 10 + (rest > drop ? (rest - drop) / perMinute : 0);
+}
+
+// Whether drop-frame leaves this number out. Hours do not matter: they are whole tens of minutes.
+bool isLeftOut(std::uint64_t minutes, std::uint64_t seconds, std::uint64_t frames, const QMTimeCodeRate& rate)
+{
+    const std::uint64_t minuteOfTen = (minutes % 10 + seconds / 60 % 10) % 10;
+    return minuteOfTen != 0 && seconds % 60 == 0 && frames < droppedPerMinute(rate);
+}
+
 // Time-code fields of a frame count: whole seconds (hours x 3600 + ...) and frames.
 void splitFrameCount(std::uint64_t count, const QMTimeCodeRate& rate, std::uint64_t* wholeSeconds,
                      std::uint64_t* frames)
 {
-    if (const std::uint64_t drop = droppedPerMinute(rate)) {
-        const std::uint64_t perMinute = rate.nominal * 60 - drop;
-        const std::uint64_t perTenMinutes = rate.nominal * 600 - 9 * drop;
-        const std::uint64_t tens = count / perTenMinutes;
-        const std::uint64_t rest = count % perTenMinutes;
-        // The first minute of ten keeps every number; each later one leaves `drop` out.
-        count += 9 * drop * tens + (rest > drop ? drop * ((rest - drop) / perMinute) : 0);
-    }
+    count += droppedBeforeMinute(minuteOfFrame(count, rate), rate);
     *wholeSeconds = count / rate.nominal;
     *frames = count % rate.nominal;
 }
@@ -72,13 +106,14 @@
 std::uint64_t qmFrameCount(std::uint64_t hours, std::uint64_t minutes, std::uint64_t seconds, std::uint64_t frames,
                            const QMTimeCodeRate& rate)
 {
-    const std::uint64_t totalMinutes = hours * 60 + minutes + seconds / 60;
-    std::uint64_t count = (totalMinutes * 60 + seconds % 60) * rate.nominal + frames;
-    if (const std::uint64_t drop = droppedPerMinute(rate)) {
-        const std::uint64_t dropped = drop * (totalMinutes - totalMinutes / 10);
-        count = count > dropped ? count - dropped : 0;
-    }
-    return count;
+    const std::uint64_t totalMinutes = saturatedSum(saturatedProduct(hours, 60), saturatedSum(minutes, seconds / 60));
+    const std::uint64_t totalSeconds = saturatedSum(saturatedProduct(totalMinutes, 60), seconds % 60);
+    // A number that does not exist counts as the next that does: the first one its minute keeps.
+    if (isLeftOut(minutes, seconds, frames, rate))
+        frames = droppedPerMinute(rate);
+    const std::uint64_t count = saturatedSum(saturatedProduct(totalSeconds, rate.nominal), frames);
+    // At the limit the minutes may be too many to multiply again; the count just stays there.
+    return count == kMaxCount ? count : count - droppedBeforeMinute(totalMinutes, rate);
 }
 
 double qmSecondsOfTimeCode(std::uint64_t hours, std::uint64_t minutes, std::uint64_t seconds, double frames,
@@ -87,10 +122,14 @@
     const QMTimeCodeRate rate = qmTimeCodeRate(fps);
     if (rate.nominal == 0)
         return double(hours) * 3600.0 + double(minutes) * 60.0 + double(seconds);
-    // A fractional frame (a typed decimal) keeps its fraction on top of the whole frames.
-    const double whole = std::floor(std::max(0.0, frames));
-    const std::uint64_t count = qmFrameCount(hours, minutes, seconds, std::uint64_t(whole), rate);
-    return (double(count) + (std::max(0.0, frames) - whole)) / rate.exact;
+    // A fractional frame (a typed decimal) keeps its fraction on top of the whole frames, but not on
+    // a number that drop-frame leaves out: that one means the start of the next frame that exists.
+    const double typed = std::min(std::max(0.0, frames), kMaxSeconds);
+    const double whole = std::floor(typed);
+    const auto number = std::uint64_t(whole);
+    const double fraction = isLeftOut(minutes, seconds, number, rate) ? 0.0 : typed - whole;
+    const std::uint64_t count = qmFrameCount(hours, minutes, seconds, number, rate);
+    return (double(count) + fraction) / rate.exact;
 }
 
 std::uint64_t qmFramesInLength(double seconds, const QMTimeCodeRate& rate)
@@ -102,7 +141,7 @@
     // Within a quarter of a whole count, it is that count; a length that ends well inside a frame
     // (a point typed with a fraction) counts the frame it ends in, as a position would.
     const double frames = std::fabs(exact - nearest) <= kQMLengthTolerance ? nearest : std::floor(exact);
-    return frames >= kMaxSeconds ? std::uint64_t(kMaxSeconds) : std::uint64_t(frames);
+    return saturatedCount(frames);
 }
 
 std::uint64_t qmFramesInLength(double seconds, double fps)
